GradientTriangle works out each pixel from scratch: it computes the corner weights again and does a 64-bit division for each of the three channels, although along a row every channel changes by a fixed amount. On a triangle that fills a window this is a lot of repeated work. Make the cost per pixel a few additions, with divisions needed only to set up the triangle and to begin a row. GradientRect should get its colours by the same rule, so that the two agree. The pixels painted must stay exactly as they are today, for either corner order and under any clip.

The inner loop of GradientTriangle calls `cross` twice for each pixel to get `w0` and `w1`, derives `w2` from `area2`, and then runs `mix` three times. Each `mix` is three multiplications and one 64-bit division by `area2`. A triangle covering half of a 1000 by 1000 area therefore costs about 1.5 million divisions, plus all the multiplications around them.

None of that work is needed at every pixel, because `cross` is linear in `x`. Moving one pixel to the right changes `w0` by `v[1].Y - v[2].Y` and `w1` by `v[2].Y - v[0].Y`, and `w2` changes by whatever keeps the sum equal to `area2`. The numerator of each channel therefore changes by a constant that holds for the whole triangle. GradientRect has the same shape in one dimension: its numerator changes by the difference of the two end colours from one row or column to the next.

The obvious shortcut is to step a floating-point or fixed-point value, but it does not fit here. The file promises the platform's arithmetic, with 16-bit channels mixed in whole numbers and the top byte kept. A rounded step drifts along a wide row, and sooner or later a pixel falls on the wrong side of a multiple of 256 and comes out one level off. I want the same integers as today, so I carry the remainder: each channel holds a whole quotient and a rest, the step is split in the same way, and when the rest reaches the divisor one unit moves into the whole part. That is exact at every pixel, and it costs two additions, a comparison and sometimes a correction.

Rounding needs care. C++ division truncates towards zero, while carrying a remainder needs it to stay between 0 and the divisor minus 1, which means rounding down. The two agree when the numerator is not negative and the divisor is positive. The colour itself meets that condition inside the figure, but the step does not, since a channel that fades has a negative step. The helper that splits a number therefore lowers the quotient by one and adds the divisor to the rest whenever the rest comes out negative.

The sign of `area2` is the other half of this. Today a triangle whose corners run the other way round has a negative `area2` and negative weights, and the signs cancel in the division. A carried remainder needs a positive divisor, so I exchange `v[1]` and `v[2]` when the signed area is negative. Each vertex carries its own colour, so the exchange moves colours and positions together. Both the numerator and the divisor change sign, and the quotient at each pixel is the same as before. The bounding box takes minima and maxima over all three corners, so their order does not matter there. The early return for a zero area stays.

A rectangle 7 pixels wide, with red running from 0 to 65280, shows the arithmetic. The present lines compute 65280 * 1 / 7 = 9325, 130560 / 7 = 18651 and 195840 / 7 = 27977 for the second, third and fourth columns. With stepping, 65280 / 7 splits into 9325 with rest 5. The second column is 9325 rest 5. The third first reaches 18650 rest 10, which carries to 18651 rest 3. The fourth reaches 27976 rest 8, which carries to 27977 rest 1. The values are identical, and so are their top bytes.

The same rectangle with the colours reversed covers the negative step. The step of -65280 / 7 is -9325 rest -5 under truncation, which becomes -9326 rest 2. Starting from 65280 rest 0, the second column is 55954 rest 2, and the present formula gives 65280 * 6 / 7 = 55954 as well. The third column is 46628 rest 4, which again matches 326400 / 7.

For a triangle, take corners (0, 0), (4, 0) and (0, 4), with red 65280 at the first corner and 0 at the others. `area2` is 16, and on row 0 `w0` is 16 - 4x, so today red is 65280, 48960, 32640 and 16320, with top bytes 255, 191, 127 and 63. The step comes out as -16320 with rest 0, so stepping gives the same four values. If the last two corners are passed in the other order, `area2` is -16 today and the quotients are unchanged; the exchange brings that call back to the first case.

Clipping decides where a run starts. The loop begins at the larger of `left` and `area.Left`, so I evaluate the numerators with `cross` at exactly that pixel and step from there. A row whose part inside `area` is empty is skipped before any integer division. In GradientRect the start is the distance from the figure's edge to the first row or column of the patch, as today, and it stays in 64-bit arithmetic.

The last call in a run steps once beyond the final pixel. That value may lie outside the channel's range, but nobody reads it, because each row starts afresh. The sums also stay small: a rest is below the divisor, so two of them add up to less than twice `area2`. I leave `Opaque` and its clamp as they are, since they are cheap and the top byte is still taken there.

The rectangle gains little speed, because it only ever computed one colour per row or column. I still move it to the same stepping, so that the rounding rule lives in one place and the two figures cannot diverge. The signatures of both methods are untouched, and callers should notice nothing but the time taken.

Tests should pin the pixels exactly. Useful cases are a 7-pixel ramp in both directions, a triangle in both corner orders compared pixel by pixel, and a triangle painted through a clip that cuts off its left part, compared with the same area painted unclipped. An awkward `area2`, one that does not divide the numerators evenly, matters most, since only then does the remainder do any work. A direct comparison against the weight formula for every pixel of such a triangle would be the strongest check.

@@ -1,10 +1,11 @@
-// Gradient rectangles and triangles worked out pixel by pixel, with the
+// Gradient rectangles and triangles stepped from pixel to pixel, with the
 // platform's arithmetic: 16-bit channels mixed in whole numbers, the top
 // byte kept; the colour of a pixel is the colour at its upper-left corner.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/CairoState.h"
@@ -26,6 +27,44 @@
   auto byte = [](std::int64_t v) { return std::uint32_t(std::clamp<std::int64_t>(v >> 8, 0, 255)); };
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// n / d rounded down and what remains of it, 0 to d - 1; d is positive.
+struct TQuotient {
+  std::int64_t Whole = 0, Rest = 0;
+};
+TQuotient Divided(std::int64_t n, std::int64_t d) {
+  TQuotient q{n / d, n % d};
+  if (q.Rest < 0) --q.Whole, q.Rest += d;
+  return q;
+}
+
+// One channel along a run of pixels: n / d for an n that changes by the same
+// step from each pixel to the next. The remainder is carried along, so the
+// value is exact at every pixel and only the start of a run divides.
+class TChannel {
+public:
+  TChannel(std::int64_t step, std::int64_t d) : FStep(Divided(step, d)), FDivisor(d) {}
+  void Start(std::int64_t n) { FAt = Divided(n, FDivisor); }
+  std::int64_t Value() const { return FAt.Whole; }
+  void Next() {
+    FAt.Whole += FStep.Whole, FAt.Rest += FStep.Rest;
+    if (FAt.Rest >= FDivisor) ++FAt.Whole, FAt.Rest -= FDivisor;
+  }
+
+private:
+  TQuotient FAt, FStep;
+  std::int64_t FDivisor;
+};
+
+// The colour along a run: Next gives the current pixel and moves on.
+struct TColourRun {
+  TChannel Red, Green, Blue;
+  std::uint32_t Next() {
+    const std::uint32_t pixel = Opaque(Red.Value(), Green.Value(), Blue.Value());
+    Red.Next(), Green.Next(), Blue.Next();
+    return pixel;
+  }
+};
 
 // Where the row at height Y crosses the triangle's edges: pixels Left to
 // Right - 1 have their upper-left corner inside (an edge's lower end and
@@ -58,11 +97,14 @@
   // The colour changes along one axis only: one colour for each row or column of the patch.
   const int first = vertical ? area.Top : area.Left, start = vertical ? box.Top : box.Left;
   std::vector<std::uint32_t> colours(std::size_t(vertical ? area.Height() : area.Width()));
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const std::int64_t at = first + std::int64_t(i) - start;
-    auto mix = [&](std::int64_t c0, std::int64_t c1) { return (c0 * (length - at) + c1 * at) / length; };
-    colours[i] = Opaque(mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue));
-  }
+  const std::int64_t at = std::int64_t(first) - start;
+  auto channel = [&](std::int64_t c0, std::int64_t c1) {
+    TChannel c(c1 - c0, length);
+    c.Start(c0 * length + (c1 - c0) * at);
+    return c;
+  };
+  TColourRun run{channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+  for (std::uint32_t& colour : colours) colour = run.Next();
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint32_t* row = patch.Pixels.Pixels() + std::size_t(y - area.Top) * std::size_t(area.Width());
     if (vertical)
@@ -74,29 +116,40 @@
 }
 
 void TCairoCanvas::GradientTriangle(const TGradientVertex& a, const TGradientVertex& b, const TGradientVertex& c) {
-  const TGradientVertex v[3] = {Placed(a, FImpl->Origin), Placed(b, FImpl->Origin), Placed(c, FImpl->Origin)};
+  TGradientVertex v[3] = {Placed(a, FImpl->Origin), Placed(b, FImpl->Origin), Placed(c, FImpl->Origin)};
   // Twice the signed area; each corner's weight is the area of the triangle
   // the pixel makes with the other two corners.
   auto cross = [](const TGradientVertex& p, const TGradientVertex& q, std::int64_t x, std::int64_t y) {
     return (std::int64_t(q.X) - p.X) * (y - p.Y) - (std::int64_t(q.Y) - p.Y) * (x - p.X);
   };
+  // The corners in the order that makes the area positive, as the channels' divisor must be.
+  if (cross(v[0], v[1], v[2].X, v[2].Y) < 0) std::swap(v[1], v[2]);
   const std::int64_t area2 = cross(v[0], v[1], v[2].X, v[2].Y);
   if (area2 == 0) return;
   const TRect box{std::min({v[0].X, v[1].X, v[2].X}), std::min({v[0].Y, v[1].Y, v[2].Y}),
                   std::max({v[0].X, v[1].X, v[2].X}), std::max({v[0].Y, v[1].Y, v[2].Y})};
   TPatch patch;
   if (!ReadPatch(*FImpl, box, patch)) return;
+  // What one pixel to the right adds to each corner's weight: the same all over the triangle.
+  const std::int64_t d0 = std::int64_t(v[1].Y) - v[2].Y, d1 = std::int64_t(v[2].Y) - v[0].Y, d2 = -d0 - d1;
+  auto channel = [&](std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+    return TChannel(c0 * d0 + c1 * d1 + c2 * d2, area2);
+  };
+  TColourRun run{channel(v[0].Red, v[1].Red, v[2].Red), channel(v[0].Green, v[1].Green, v[2].Green),
+                 channel(v[0].Blue, v[1].Blue, v[2].Blue)};
   const TRect& area = patch.Area;
   for (int y = area.Top; y < area.Bottom; ++y) {
     int left = 0, right = 0;
     if (!RowSpan(v, y, left, right)) continue;
     std::uint32_t* row = patch.Pixels.Pixels() + std::size_t(y - area.Top) * std::size_t(area.Width());
-    for (int x = std::max(left, area.Left); x < std::min(right, area.Right); ++x) {
-      const std::int64_t w0 = cross(v[1], v[2], x, y), w1 = cross(v[2], v[0], x, y), w2 = area2 - w0 - w1;
-      auto mix = [&](std::int64_t c0, std::int64_t c1, std::int64_t c2) { return (c0 * w0 + c1 * w1 + c2 * w2) / area2; };
-      row[x - area.Left] = Opaque(mix(v[0].Red, v[1].Red, v[2].Red), mix(v[0].Green, v[1].Green, v[2].Green),
-                                  mix(v[0].Blue, v[1].Blue, v[2].Blue));
-    }
+    const int begin = std::max(left, area.Left), end = std::min(right, area.Right);
+    if (begin >= end) continue;
+    const std::int64_t w0 = cross(v[1], v[2], begin, y), w1 = cross(v[2], v[0], begin, y), w2 = area2 - w0 - w1;
+    auto mix = [&](std::int64_t c0, std::int64_t c1, std::int64_t c2) { return c0 * w0 + c1 * w1 + c2 * w2; };
+    run.Red.Start(mix(v[0].Red, v[1].Red, v[2].Red));
+    run.Green.Start(mix(v[0].Green, v[1].Green, v[2].Green));
+    run.Blue.Start(mix(v[0].Blue, v[1].Blue, v[2].Blue));
+    for (int x = begin; x < end; ++x) row[x - area.Left] = run.Next();
   }
   WritePatch(*FImpl, patch);
 }
